On X11, a user can turn off an autostart entry from the desktop's own settings, which usually leaves the file in place and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. The startup command is still reported for such an entry, so the program believes it starts with the session when it does not. An entry marked in either way should read as having no startup command. Only the [Desktop Entry] group should count, both for these marks and for the command, so that additional groups cannot affect the answer. Registering the command again should still turn the entry back on.

startupCommand opens the autostart file, walks through its lines and returns the value of the first line that starts with Exec=. It looks at nothing else in the file. The answer therefore means "a file with a command exists", whereas a caller wants to know whether the session starts the program. IRegistry documents its read of a start-with-session entry as empty when there is none, and an entry that is switched off starts nothing.

The two questions differ because desktops do not have to delete the file when the user switches an entry off. The desktop entry format has the Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME-style settings use X-GNOME-Autostart-enabled=false for the same purpose. setStartupCommand already writes that second key with the value true, so this class hands the desktop a switch whose position it never reads back.

Take a file with the [Desktop Entry] header, then Exec=/opt/kavo/kavo, then X-GNOME-Autostart-enabled=false. The present loop returns /opt/kavo/kavo as soon as it meets the Exec= line, and it never reaches the line below. With the new code the result is an empty string. If the last line says true instead, both versions return /opt/kavo/kavo. That is also the form that setStartupCommand writes, so a command that was just registered reads back as before.

The order of the lines must not matter, because a settings tool may place its key before or after Exec=. I therefore cannot simply add a check to the existing loop, which returns at the first Exec= line. I collect the relevant lines first, ask whether any of them turns the entry off, and only then look for the command. The search for the command keeps its form: the first Exec= line wins, mid(5) drops the prefix, and unescaped halves the backslashes. A command with leading or trailing spaces is still returned with them, since I do not trim that line.

Groups need attention once more keys are read. A desktop file can hold further groups after the main one, for example [Desktop Action Settings], and these have Exec= lines of their own. A Hidden=true in such a group says nothing about autostart, so mainGroupLines keeps only the lines of [Desktop Entry]. This has one effect on the command as well. A file whose main group has no Exec= but whose action group has Exec=/opt/kavo/kavo --settings gives that action's command today, and it gives an empty string afterwards. I think that is right, because the session does not start an action at login.

Lines that come before any group header still count as part of the main group. Strictly, such a file is malformed, but the present code reads a command from it, and I see no reason to make that stricter here. A file that consists of the single line Exec=/opt/kavo/kavo therefore still gives /opt/kavo/kavo.

For the two switches I compare the key and the value after trimming, because the format allows spaces around the equals sign. Hidden = true therefore turns the entry off just as Hidden=true does. The comparison is exact otherwise: Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on, and a commented line such as #Hidden=true has a different key and is ignored. I leave OnlyShowIn and NotShowIn alone, since they depend on which desktop is running and are not a plain on or off switch.

An alternative is to report the off state separately from the command. That would need a new member in the interface and in every backend, whereas an empty result already has the right meaning for callers. One consequence remains to be checked in those callers: code that registers the command automatically whenever the result is empty would override the user's choice. Code that only shows the state and writes on request is fine.

Turning the entry back on needs no new logic. setStartupCommand goes through writeDesktopEntry, which writes the whole file anew with the enabled key set to true, so an earlier Hidden=true disappears with the old contents. I do share the group header and the enabled key between writer and reader as constants, so that the two cannot drift apart. The text that is written stays the same.

A test should register a command, confirm that it reads back, then rewrite the file with each switch in turn and expect an empty string, once with the switch before Exec= and once after it. It should also place Hidden=true in an action group and expect the command to survive, and use a file whose only Exec= is in an action group and expect an empty string. Finally, it should call setStartupCommand on a switched-off entry and expect the command to be returned again.

@@ -2,9 +2,10 @@
  * Keeps named values in an in-memory RegistryValues store for the run and keeps everything else in
  * desktop files. The store is seeded with one gamma-range value, which importFile sets again after
  * each import. Startup commands are autostart desktop entries, written through writeDesktopEntry
- * and read back by startupCommand. The URL command key is never stored: hasKey answers it from the
- * URL handler file, and importFile writes that file through registerUrlScheme. Backslashes are
- * doubled when written and halved when read, so a command survives the round trip.
+ * and read back by startupCommand, which gives no command for an entry that is turned off. The URL
+ * command key is never stored: hasKey answers it from the URL handler file, and importFile writes
+ * that file through registerUrlScheme. Backslashes are doubled when written and halved when read,
+ * so a command survives the round trip.
  */
 #include "platform/x11/X11Registry.h"
 
@@ -21,7 +22,16 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+// The group of a desktop file that describes the entry itself; other groups hold extra actions.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys with which a desktop's settings turn an autostart entry off but keep its file.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // Desktop entry string values escape the backslash.
 QString escaped(QString value)
 {
@@ -35,6 +45,34 @@
 {
     return value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
 }
+
+// The lines of the main group, without its header. Lines before any header count as part of it.
+QStringList mainGroupLines(QTextStream& in)
+{
+    QStringList lines;
+    bool inMainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == kMainGroup;
+        else if (inMainGroup)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the line turns its entry off: Hidden=true or X-GNOME-Autostart-enabled=false. The format
+// allows spaces around the equals sign.
+bool turnsOff(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == kHiddenKey && value == QLatin1String("true")) ||
+           (key == kEnabledKey && value == QLatin1String("false"));
+}
 } // namespace
 
 // The gamma-range value is present before any import, so a read that comes first still finds it.
@@ -80,16 +118,19 @@
            QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
-// A missing or unreadable file gives an empty string. The first Exec= line wins, and mid(5) drops
-// the five characters of "Exec=".
+// A missing or unreadable file gives an empty string, and so does an entry that is turned off. The
+// first Exec= line of the main group wins, and mid(5) drops the five characters of "Exec=".
 QString X11Registry::startupCommand(const QString& name) const
 {
     QFile file(autostartFile(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    const QStringList lines = mainGroupLines(in);
+    // The switch may stand before or after the command, so it is looked for first.
+    if (std::any_of(lines.cbegin(), lines.cend(), turnsOff))
+        return {};
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
             return unescaped(line.mid(5));
     }
@@ -106,7 +147,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << kMainGroup << "\n"
         << "Type=Application\n";
     for (const QString& line : lines)
         out << line << "\n";
@@ -114,12 +155,13 @@
     return file.commit();
 }
 
+// Writes the whole entry anew, so an entry that was turned off is on again afterwards.
 bool X11Registry::setStartupCommand(const QString& name, const QString& command)
 {
     return writeDesktopEntry(
         autostartFile(name),
         {QStringLiteral("Name=") + name, QStringLiteral("Exec=") + escaped(command),
-         QStringLiteral("Terminal=false"), QStringLiteral("X-GNOME-Autostart-enabled=true")});
+         QStringLiteral("Terminal=false"), kEnabledKey + QStringLiteral("=true")});
 }
 
 // A file that is already absent counts as success, so removing twice still returns true.
